The PocketSphinx stop bench can report figures it never measured. When every try of a phase misses its moment, the summary still prints 0.0 ms for that phase and the bench exits with success. A run that gives its words, or fails for another reason, after the stop was requested is also timed as a stop. Only runs that the stop really ended should count, and missed ones should be repeated within a limit. Print each phase's median beside its worst. If a phase still lacks its figures, say so, leave out the summary and exit with 1.

The bench exists to answer one question: how long a transcription takes to return once its stop is requested, in each of the four phases named in kPhaseNames. Its last line is what people will compare between builds, so a number there has to come from a stop that was really measured. At the moment that is not guaranteed.

The cause lies in how the figures are kept. The array worst starts as four zeros, and each try raises its phase's entry through std::max. When asked is still zero after run.join(), the try prints that the run ended before the stop and continues to the next attempt. Nothing records that the try produced no figure, so a phase that was missed in all three tries keeps its initial 0. In a bench where lower is better, that is the best possible result.

Take the chunk-end phase with three missed tries. Today stderr gets three lines about the run ending before the stop, the summary then shows chunk_end_ms=0.0, and main returns 0. A script that reads only the summary line and the exit code sees a perfect result. With the change, the phase gets up to nine runs. If all nine miss, it reports that only 0 of 3 stops were measured in 9 runs, no summary is printed, and main returns 1.

The second weakness is that the return value of transcribe() is thrown away. The time is taken from asked to returned whatever the run did in between. If the stop arrives just as the last words are being handed back, the run may finish normally 0.4 ms later, and the bench prints that the stop took 0.4 ms. That figure describes a run that happened to be nearly over, not a run that was stopped.

The transcriber already gives the answer needed here. Its Result is a variant of words or a SpeechError, and its header says that a stopped run ends with a failure whose domain is Transcriber::stoppedDomain. So I keep the result and accept a figure only when it holds an error with that domain. This tests the documented outcome directly. A threshold on the time would be a guess, because a very short stop can be perfectly genuine.

The same check covers an awkward race. The stop can be requested from the main thread while the run is finishing on its own thread, so asked can even be later than returned. The difference is then negative, and today std::max against zero hides it. A run that had already finished by itself cannot carry the stopped domain, because asked is stored before the stop is requested, so such a try is now rejected before any time is computed.

For missed tries I prefer repeating the run to simply failing. The loop that waits for the run sleeps 200 microseconds between passes, so a short phase can probably come and go between two of them without anything being wrong. Failing the whole bench on one such miss would make it irritating to use. Accepting fewer figures would make the worst of a phase depend on luck. So each phase runs until it has kTries figures, which stays at 3.

The repetition needs a limit, since a phase that can no longer be caught would otherwise keep the bench going forever. I set kMaxRuns to three times kTries, which gives 9 runs per phase. A missed run may have to transcribe all 40 s of speech, so a much larger limit would make a broken setup slow to reveal itself. When no run misses, each phase still makes exactly three runs, as it does now.

The numbers of a phase belong together, so a small PhaseFigures struct holds the measured times and the count of runs. It can say whether the phase is complete and compute the worst and the median. I keep the individual times because a median cannot be derived from a running maximum. With only three tries, the median shows whether the worst is typical of the phase or a single outlier.

As an example, suppose a phase measures 12.0 ms, misses, and then measures 15.0 ms. Today it stops there and the worst is 15.0 from two figures, with no hint in the summary that one is missing. With the change a fourth run is made. If that one takes 11.0 ms, the phase line gives a median of 12.0 ms and a worst of 15.0 ms, with 3 stops in 4 runs. The summary still shows 15.0 for the phase.

The median function handles an even number of values by averaging the two middle ones, although kTries is odd today. That keeps it correct if someone raises the constant to 4. Both worst() and median() need at least one figure, and I call them only once a phase is complete, so there is no empty vector to dereference. The comment in the struct states that requirement.

The message for a rejected try should explain itself. Today a run that fails early, for instance because the model does not load, is described only as having ended before the stop. I add how it ended: either the number of words it gave or the error's debugDescription(). A stop that did not end its run gets a separate message, because a run that ignores its stop points to a defect in the program, whereas a run that was over too soon is only a missed moment.

When a phase is incomplete I leave out the summary altogether. Printing a placeholder would change the type of a field that something may parse as a number, and worst_stop_ms would be a maximum over only some of the phases. The lines already printed for the tries and for the completed phases remain available. When all four phases are complete, the summary keeps its keys, their order and their format. The per-try lines keep their wording too, but their number now counts runs, so it can skip a value after a miss and go beyond 3.

The opening comment describes the figure as the worst of a few tries, so it has to explain which runs count and when the bench fails. To check the behaviour, I would temporarily prevent one phase from requesting its stop and confirm nine runs, the message about missing figures and exit code 1. A normal run should then give four phase lines with 3 stops each, followed by the summary. Discarding the stopped-domain check would only show up with a late stop, so that case deserves a deliberate trial as well.

@@ -2,8 +2,11 @@
 // run's decoder is still being made, while a chunk's audio is fed in, at a chunk's end (the
 // decoder's last passes over it), and between two chunks (the next one being cut from the file).
 // The figure is the time from the stop's request to the transcription's return, the worst of a
-// few tries per phase. The speech is pocketsphinx-testdata's "go forward ten meters" over and over,
-// 40 s: two chunks.
+// few tries per phase, with their median beside it. Only a run that its stop ended gives a figure:
+// one that was over before the stop, or that ended in another way after it, is made again, up to a
+// limit. A phase left without all its figures makes the bench fail (exit code 1, no summary)
+// instead of passing for a fast one. The speech is pocketsphinx-testdata's "go forward ten meters"
+// over and over, 40 s: two chunks.
 #include "editor/speech/PocketSphinxRecognizer.h"
 #include "editor/speech/SpeechRecognizer.h"
 #include "editor/speech/Transcriber.h"
@@ -21,7 +24,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 using namespace qev;
 using Clock = std::chrono::steady_clock;
@@ -30,6 +36,24 @@
 
 enum class Phase { making, feeding, chunkEnd, betweenChunks };
 const char* const kPhaseNames[] = {"decoder being made", "audio fed in", "a chunk's end", "between chunks"};
+
+constexpr int kTries = 3;             // figures each phase is to give
+constexpr int kMaxRuns = 3 * kTries;  // runs a phase gets to give them
+
+// What the runs of one phase gave.
+struct PhaseFigures {
+    std::vector<double> ms;  // how long the stops took, one for each run that its stop ended
+    int runs = 0;            // runs made, those without a figure included
+
+    bool complete() const { return int(ms.size()) >= kTries; }
+    // The worst and the median need one figure at least.
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    double median() const {
+        auto sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+};
 
 // The real recogniser, watched: a stop is asked for at the phase's moment.
 class Watched final : public SpeechRecognizer {
@@ -71,6 +95,18 @@
     return false;
 }
 
+// Whether it was the stop that ended the run.
+bool endedByStop(const Transcriber::Result& result) {
+    const auto* error = std::get_if<SpeechError>(&result);
+    return error && error->domain == Transcriber::stoppedDomain;
+}
+
+// How a run ended, for the line about one that gives no figure.
+std::string endText(const Transcriber::Result& result) {
+    if (const auto* error = std::get_if<SpeechError>(&result)) return "it failed: " + error->debugDescription();
+    return "it gave " + std::to_string(std::get<std::vector<Word>>(result).size()) + " words";
+}
+
 }  // namespace
 
 int main() {
@@ -94,11 +130,12 @@
     if (writeWav(wav, pcm)) return 1;
     const auto installed = pocketSphinxModelDir();
 
-    constexpr int kTries = 3;
-    double worst[4] = {0, 0, 0, 0};
+    PhaseFigures figures[std::size(kPhaseNames)];
     int model = 0;
     for (Phase phase : {Phase::making, Phase::feeding, Phase::chunkEnd, Phase::betweenChunks}) {
-        for (int attempt = 0; attempt < kTries; ++attempt) {
+        PhaseFigures& phaseFigures = figures[int(phase)];
+        while (!phaseFigures.complete() && phaseFigures.runs < kMaxRuns) {
+            ++phaseFigures.runs;
             // A model folder of its own when the stop is to meet the decoder being made: none is
             // made for it yet.
             if (phase == Phase::making || model == 0) {
@@ -118,10 +155,11 @@
             auto recognizer = std::make_shared<Watched>(makePocketSphinxRecognizer("en-US"), phase, stop, &asked);
             std::atomic<bool> done{false};
             Clock::time_point returned;
+            Transcriber::Result result;
             std::thread run([&] {
                 Transcriber transcriber([&](const std::string&) { return recognizer; });
                 transcriber.stop = stop.get_token();
-                transcriber.transcribe(wav, "en-US", {});
+                result = transcriber.transcribe(wav, "en-US", {});
                 returned = Clock::now();
                 done = true;
             });
@@ -135,21 +173,42 @@
             }
             run.join();
             if (!asked) {
-                std::fprintf(stderr, "%s: the run ended before the stop\n", kPhaseNames[int(phase)]);
+                std::fprintf(stderr, "%s: the run ended before the stop (%s)\n", kPhaseNames[int(phase)],
+                             endText(result).c_str());
+                continue;
+            }
+            // The stop came too late to end the run, or the run took no notice of it: the time to
+            // its return says nothing about a stop.
+            if (!endedByStop(result)) {
+                std::fprintf(stderr, "%s: the stop did not end the run (%s)\n", kPhaseNames[int(phase)],
+                             endText(result).c_str());
                 continue;
             }
             const double ms =
                 std::chrono::duration<double, std::milli>(returned.time_since_epoch() - Clock::duration(asked.load()))
                     .count();
-            std::printf("%-20s try %d: stop took %.1f ms\n", kPhaseNames[int(phase)], attempt + 1, ms);
-            worst[int(phase)] = std::max(worst[int(phase)], ms);
+            std::printf("%-20s try %d: stop took %.1f ms\n", kPhaseNames[int(phase)], phaseFigures.runs, ms);
+            phaseFigures.ms.push_back(ms);
         }
+        if (phaseFigures.complete())
+            std::printf("%-20s median %.1f ms, worst %.1f ms, %d stops in %d runs\n", kPhaseNames[int(phase)],
+                        phaseFigures.median(), phaseFigures.worst(), int(phaseFigures.ms.size()), phaseFigures.runs);
+        else
+            std::fprintf(stderr, "%s: only %d of %d stops measured in %d runs\n", kPhaseNames[int(phase)],
+                         int(phaseFigures.ms.size()), kTries, phaseFigures.runs);
     }
     std::filesystem::remove_all(dir);
-    const double all = *std::max_element(std::begin(worst), std::end(worst));
+    // A summary with a phase missing would pass for a whole one.
+    if (!std::all_of(std::begin(figures), std::end(figures), [](const PhaseFigures& f) { return f.complete(); })) {
+        std::fprintf(stderr, "sphinxstop: no summary, not every phase has its figures\n");
+        return 1;
+    }
+    double all = 0;
+    for (const PhaseFigures& f : figures) all = std::max(all, f.worst());
     std::printf(
         "sphinxstop: worst_stop_ms=%.1f making_ms=%.1f feeding_ms=%.1f chunk_end_ms=%.1f between_ms=%.1f "
         "cores=%u\n",
-        all, worst[0], worst[1], worst[2], worst[3], std::thread::hardware_concurrency());
+        all, figures[0].worst(), figures[1].worst(), figures[2].worst(), figures[3].worst(),
+        std::thread::hardware_concurrency());
     return 0;
 }
